The bench tells us what a reply costs the window thread on average, but not whether the window ever freezes. One long WM_DEVICE_REPLY disappears in the mean, and the time that the window's own timer messages take to show rows is not measured at all, nor is the Search click. Please report, for each of these three kinds of message, how long single messages hold the window thread, including the longest and when it began. Also report the cost per reply with the timer's share included, and how busy the thread is over the course of the search. The existing output lines must stay as they are.

The bench exists to show what a search costs the window thread, and today it answers that with averages. For each WM_DEVICE_REPLY it stores the elapsed ticks and the number of replies taken, and the result line prints `perReply.meanUs` and `perReply.lastTenthUs`. These are good figures for throughput, but an operator who drags the window during a search feels the longest single message, not the mean.

A worked example shows the difference. Suppose ten reply messages take 50 replies each, nine of them in 2 ms and one in 400 ms. The mean is 418 ms over 500 replies, that is 836 µs per reply. Ten messages of about 42 ms each would give the same figure, although one of these windows freezes for almost half a second and the other does not.

The second gap is in the WM_TIMER case. The window's own timer message is passed to `CKQ_ScanfDlg::OnMessage` and then `NoteRowsShown(Now())` runs, so the bench learns when the rows appeared but not what showing them cost. In the main window, rows that arrive soon after the last showing wait for that timer, so that a storm of replies updates the list only a few times a second. A good part of the list's work may therefore happen in messages that the present figures leave out.

The Search click is also untimed. `ClickSearch` sends BM_CLICK synchronously, and the engine pauses between the multicast and the broadcast request of a burst. The window thread is probably held for at least that pause, right at the moment when the operator looks at the window. The click time is already in `m_click`, so one more reading after `SendMessageW` returns is enough.

I give `Handling` a start time and use it for all three kinds of message. `Figures` gets one `searchClick` and a `showRows` vector beside `handled`. The start is placed last in the struct, so `ticks` and `replies` keep their positions. The reply path already has `start` in a local variable, so recording it adds no clock call inside the timed span.

In the timer case I read the clock before and after the base class call and pass the second reading to `NoteRowsShown`. That moment is practically the one used today, so the time of the last row keeps its meaning. The message is recorded with 0 replies, because the timer shows rows and takes nothing from the queue as far as this bench counts. I keep these entries out of `handled`, since mixing them in would change the message count and the mean per-reply figure that are printed now.

An alternative would be a second thread that posts a probe message at a fixed interval and measures how long the window takes to answer. It would also catch painting, which happens outside these three kinds of message. But it needs a thread with a careful shutdown, it puts extra messages into the queue being measured, and it cannot say which kind of message was at fault. Timing the messages themselves fits what the class already does and names the culprit, so I choose that and accept that painting is not covered.

For each kind I print the count, the total, the median, the 99th percentile, the longest, when the longest began after the click, and how many messages lasted more than 100 ms. I take 100 ms as the point where an operator starts to notice a delay. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. In the example of ten messages the median is rank 5, which gives 2 ms, and the 99th percentile is rank 10, which gives 400 ms, the same as the longest.

The start of the longest message matters because it separates two different problems. A freeze shortly after the click points to the burst or to the first big batch, while one near the end points to work that grows with the list. To show the same thing for the whole search, I divide the time from the click to the last row into ten equal parts and print the percentage of each part in which these messages held the thread.

Dividing by time is simpler than dividing by replies. One message can take a large share of all replies at once, and a timer message takes none, so neither would fall cleanly into a tenth of the replies. With time, each message is an interval whose overlap with each part is added up. If the last row comes 2000 ms after the click, each part is 200 ms long. A timer message that starts at 150 ms and lasts 100 ms then adds 25 percent to the first part and 25 percent to the second.

The cost per reply with the timer included is the total of the reply and timer messages over the replies taken. If three timer messages of 120 ms each accompany the ten reply messages above, the present figure stays at 836 µs, while the new one is 778 ms over 500 replies, or 1556 µs. I leave the click out of this figure because it is a cost per search and would distort small runs. It has its own line instead.

Several cases need a defined answer. A kind without messages prints a count of 0, zero times and -1 for when the longest began. A search that shows no rows has `clickToLastRowMs` equal to 0, so there is no span to divide, and the percentages print as "-", as an empty list of sort clicks does now. With no replies taken, the cost per reply prints 0 instead of dividing by zero.

The comma-separated list for the sort clicks is built inside `main`, and the percentages need the same format, so I move that loop into `JoinRounded` and use it for both. The text of the `sort_click_ms` line does not change. The new lines follow it, and their keys avoid the names used in the first line, so that a search by key should not pick up the wrong value. The script that runs the bench still has to be checked for any assumption that `sort_click_ms` is the last line.

The peak working set is read while the first result line is printed, before the sorting copies for the percentiles exist, so those copies do not enter it. The larger `Handling` costs one `LONGLONG` per recorded message, which is small beside the rows themselves. If someone later tests the summary functions, the cases worth pinning down are a single message, whose median, 99th percentile and longest must agree, an empty list, and a message that crosses the border between two tenths.

@@ -1,6 +1,8 @@
 // Times the real main window through one search among simulated devices: rows shown, the
 // window thread's cost of every WM_DEVICE_REPLY per reply taken, the process's peak working
-// set; with --sort-clicks, the time of a click on each sortable heading once the rows are in;
+// set, and how long the Search click, each reply message and each of the window's own timer
+// messages held the window thread; with --sort-clicks, the time of a click on each sortable
+// heading once the rows are in;
 // with --close-after-ms, how long a close request made during the replies takes to end the
 // window. bench/discovery.sh runs it under Wine.
 #include "app/main_window.h"
@@ -43,15 +45,20 @@
     bool sortClicks = false;
 };
 
-// One WM_DEVICE_REPLY handled: its time and the replies it took.
+// One message handled on the window thread: its time, the replies it took and when it began.
 struct Handling {
     LONGLONG ticks = 0;
     std::size_t replies = 0;
+    LONGLONG start = 0;
 };
 
 struct Figures {
     int rows = 0;
-    std::vector<Handling> handled;
+    Handling searchClick;          // the click on Search, until its handler returned
+    std::vector<Handling> handled; // every WM_DEVICE_REPLY
+    // The window's own timer messages, which show the rows that no reply message showed at
+    // once; they take no replies.
+    std::vector<Handling> showRows;
     double clickToLastRowMs = 0;
     // The most records seen waiting for the window.
     std::size_t peakQueued = 0;
@@ -141,8 +148,11 @@
                 return TRUE;
             }
             // The window's own timer shows the last rows of a storm.
+            const LONGLONG start = Now();
             const INT_PTR result = CKQ_ScanfDlg::OnMessage(message, wParam, lParam);
-            NoteRowsShown(Now());
+            const LONGLONG end = Now();
+            m_figures.showRows.push_back({end - start, 0, start});
+            NoteRowsShown(end);
             return result;
         }
         default:
@@ -156,6 +166,7 @@
         m_click = Now();
         m_lastRow = m_click;
         ::SendMessageW(GetDlgItem(IDC_SEARCH), BM_CLICK, 0, 0);
+        m_figures.searchClick = {Now() - m_click, 0, m_click};
         if (m_settings.closeAfterMs > 0) {
             m_closing = true; // the close request decides the end, not the quiet rule
             std::thread([this, window = m_hWnd] {
@@ -177,7 +188,7 @@
         const LONGLONG start = Now();
         const INT_PTR result = CKQ_ScanfDlg::OnMessage(message, wParam, lParam);
         const LONGLONG end = Now();
-        m_figures.handled.push_back({end - start, m_discovery.TakenReplies() - takenBefore});
+        m_figures.handled.push_back({end - start, m_discovery.TakenReplies() - takenBefore, start});
         NoteRowsShown(end);
         EndWhenDone(end);
         return result;
@@ -272,6 +283,112 @@
         result.lastTenthUs = TicksToMs(tailTotal) * 1000.0 / static_cast<double>(tailReplies);
     }
     return result;
+}
+
+// A message that holds the window thread longer than this is one the operator notices.
+constexpr double kNoticedHoldMs = 100;
+
+// How long the messages of one kind held the window thread, each taken by itself.
+struct Holds {
+    double totalMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAtMs = -1; // from the Search click to its start; negative without messages
+    std::size_t noticed = 0; // longer than kNoticedHoldMs
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Holds SummariseHolds(const std::vector<Handling>& messages, LONGLONG click) {
+    Holds holds;
+    if (messages.empty()) {
+        return holds;
+    }
+    std::vector<LONGLONG> sorted;
+    sorted.reserve(messages.size());
+    LONGLONG total = 0;
+    for (const Handling& h : messages) {
+        sorted.push_back(h.ticks);
+        total += h.ticks;
+        if (TicksToMs(h.ticks) > kNoticedHoldMs) {
+            ++holds.noticed;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const Handling& a, const Handling& b) { return a.ticks < b.ticks; });
+    holds.totalMs = TicksToMs(total);
+    holds.medianMs = TicksToMs(Percentile(sorted, 50));
+    holds.p99Ms = TicksToMs(Percentile(sorted, 99));
+    holds.longestMs = TicksToMs(longest->ticks);
+    holds.longestAtMs = TicksToMs(longest->start - click);
+    return holds;
+}
+
+// For each tenth of the time from the click to the last row, the percentage of it in which
+// the timed messages held the window thread; empty when no row was shown.
+std::vector<double> HeldPercentByTenth(const Figures& figures) {
+    const double tenthMs = figures.clickToLastRowMs / 10.0;
+    if (tenthMs <= 0) {
+        return {};
+    }
+    std::vector<double> held(10, 0.0);
+    const auto add = [&](const Handling& message) {
+        const double from = TicksToMs(message.start - figures.searchClick.start);
+        const double to = from + TicksToMs(message.ticks);
+        double edge = 0;
+        for (double& percent : held) {
+            const double overlap = std::min(to, edge + tenthMs) - std::max(from, edge);
+            percent += std::max(overlap, 0.0) * 100.0 / tenthMs;
+            edge += tenthMs;
+        }
+    };
+    add(figures.searchClick);
+    for (const Handling& h : figures.handled) {
+        add(h);
+    }
+    for (const Handling& h : figures.showRows) {
+        add(h);
+    }
+    return held;
+}
+
+// The values rounded to whole numbers, with commas between them; "-" when there are none.
+std::string JoinRounded(const std::vector<double>& values) {
+    std::string joined;
+    for (const double value : values) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += std::to_string(std::lround(value));
+    }
+    return joined.empty() ? "-" : joined;
+}
+
+// One line per kind of message, then the window's cost per reply with the timer's share and
+// the course of the search.
+void PrintHolds(const Figures& figures, std::size_t replies) {
+    const LONGLONG click = figures.searchClick.start;
+    const auto print = [click](const char* kind, const std::vector<Handling>& messages) {
+        const Holds holds = SummariseHolds(messages, click);
+        std::printf("held kind=%s count=%zu total_ms=%.1f median_ms=%.2f p99_ms=%.2f "
+                    "longest_ms=%.1f longest_at_ms=%.0f over_%.0fms=%zu\n",
+                    kind, messages.size(), holds.totalMs, holds.medianMs, holds.p99Ms,
+                    holds.longestMs, holds.longestAtMs, kNoticedHoldMs, holds.noticed);
+        return holds.totalMs;
+    };
+    print("search_click", std::vector<Handling>{figures.searchClick});
+    const double replyMs = print("reply", figures.handled);
+    const double showRowsMs = print("show_rows", figures.showRows);
+    const double usPerReply =
+        replies > 0 ? (replyMs + showRowsMs) * 1000.0 / static_cast<double>(replies) : 0;
+    std::printf("window_held_us_per_reply=%.1f held_percent_by_tenth=%s\n", usPerReply,
+                JoinRounded(HeldPercentByTenth(figures)).c_str());
 }
 
 double PeakWorkingSetMiB() {
@@ -352,14 +469,8 @@
                 figures.clickToLastRowMs, perReply.meanUs, perReply.lastTenthUs,
                 PeakWorkingSetMiB(), figures.closeToHandledMs, figures.closeSequenceMs,
                 figures.closeToEndMs, closeToGoneMs, closeRequestedUnixMs, figures.capped ? 1 : 0);
-    std::string sortClicks;
-    for (const double ms : figures.sortClickMs) {
-        if (!sortClicks.empty()) {
-            sortClicks += ',';
-        }
-        sortClicks += std::to_string(std::lround(ms));
-    }
-    std::printf("sort_click_ms=%s\n", sortClicks.empty() ? "-" : sortClicks.c_str());
+    std::printf("sort_click_ms=%s\n", JoinRounded(figures.sortClickMs).c_str());
+    PrintHolds(figures, perReply.replies);
     std::fflush(stdout);
     return 0;
 }
